A value put into a profile text with with_profile_value doesn't always come back when the text is read. Blanks at its ends are lost, and so is a pair of quotes around it. A section or key name with blanks at its ends isn't found again, so writing twice adds the section twice, and a line end in a name breaks the header or key line. A value should read back as it was given, apart from line ends, which become blanks. Names should match regardless of blanks at their ends. Values that survive today should be written as before.

The two halves of this code disagree about what a value is. add_key stores unquoted(trimmed(...)) of the text behind "=", so reading takes blanks off the ends and then one pair of matching quotes. with_profile_value, on the other hand, puts the value behind "=" exactly as it arrives, except that line ends become blanks. Whatever reading strips is therefore lost without a word.

Two inputs show this. Writing the value " sun" under Icon gives the line `Icon= sun` today, and add_key stores "sun" for it. Writing a value that is itself in quotes, `"a"`, under b gives `b="a"`, which reads back as a bare a. Neither result is what the caller handed over, and the caller has no sign that anything changed.

The format already has a way to carry such values, because reading removes exactly one pair of quotes. If I wrap the value in a pair of its own, that pair is the one that goes, and the text inside stays whole. So " sun" becomes `Icon=" sun"` and reads as " sun", while `"a"` becomes `b=""a""` and reads as `"a"`. The second line looks odd, but unquoted only looks at the first and last characters, so inner quotes need no escaping.

I don't want to quote everything. The tests expect plain lines such as `Icon=sun`, and an empty value is expected to give `z=`. Quotes around every value would break those expectations and make hand-kept files noisier. The rule I settle on is to ask the reader: if reading the bare text gives the same text, it is written bare, and otherwise it gets quotes. A lone quote or a pair that doesn't match survives reading as it stands, so it stays bare too.

For that question to be reliable, the check has to use the same rule as the reader. At present unquoted(trimmed(...)) is spelled out in both add_key and profile_text. I give that combination one name, read_value, and let add_key, profile_text and the writing side all call it. If the reading rule ever changes, the decision about quotes then follows it. The results of add_key and profile_text don't change, and profile_text still cuts to limit - 1 bytes after the quotes are gone.

Names have a related fault. first_line_of compares section_name of a trimmed header line with lower_case(section), and the requested name is not trimmed. For the section " Main " it appends the header `[ Main ]`. On the next call section_name gives "main", which differs from " main ", so a second `[ Main ]` is appended. Each further write adds one more, and profile::value doesn't find the section under that name either. has_key has the same mismatch for a key with blanks at its ends.

Line ends in names are worse. The section name goes into the header untouched, so a name such as "a\nb" is split over two lines once the text is joined and read again. In the key they are already turned into blanks when the line is composed, but the lookup in has_key still compares against the raw key, so a second write doesn't recognise the first one. I move the replacement into on_one_line and use it for the value and for both names.

I considered trimming only when writing and leaving the lookups alone. That would give a clean `[Main]` header, but the comparison with " main " would still fail and the duplicates would remain. So there are two small helpers: written_name gives the name as it stands in the text, and compared_name gives the same in lower case. first_line_of and has_key compare with the latter, and profile::value looks up both of its names with it, so the names used for writing also work for reading.

For " Main " the first write now gives `[Main]`, and the second write finds it, because both sides come out as "main". A header that already stands as `[ Main ]` in a file is matched as well and isn't rewritten, since first_line_of only returns the place behind it. Names that carry no blanks at their ends and no line ends pass through unchanged, so lookups with ordinary names give what they give today.

Callers can notice a few things. A value that ends in a line end is now stored with the resulting blanks inside quotes, where those blanks used to vanish on reading. A caller that quotes its value by hand to protect blanks would now get those quotes back as part of the value. frames/sets/frame_field.cpp passes a section, a key and a value, and I expect it to pass the plain field value, but that still has to be checked. In addition, profile::value now finds entries for names with blanks at their ends where it used to return the fallback.

Two details in the helpers need care. trimmed returns a view, and written_name calls it on the temporary string from on_one_line, so the result has to be copied into a std::string within the same expression, which it is. In written_value the line ends are replaced before the comparison, because a value like "\nsun" only gains its leading blank through that replacement and must then be quoted.

Tests should pin the exact text for " sun" and for `"a"`, and read both back through a file to compare with the input. A value made only of blanks belongs there too, as does a lone quote that stays bare. For names, writing twice under " Main " should leave one header and one key line, and a section name with a line end should give a single header line that the same name finds again. The existing expectations for "sun", for the empty value and for "c\r\nd" hold as they are: the last still gives `b=c  d`, because its blanks lie inside the value.

@@ -2,8 +2,10 @@
  * Reads a sectioned text file into a map from sections to keys and values, and writes one value
  * back into such a text. Reading passes each trimmed line to begun_section and add_key, which keep
  * the first section and the first key of a name. Writing splits the text into lines, finds the
- * section and the key with first_line_of and has_key, and joins the lines again with text_of. Both
- * paths compare names in lower case.
+ * section and the key with first_line_of and has_key, and joins the lines again with text_of. The
+ * value is written as written_value gives it, in quotes where reading would take something off it.
+ * Both paths compare names in lower case and without blanks at their ends; compared_name does that
+ * for the names that a caller passes.
  */
 #include "support/files/profile.h"
 
@@ -33,6 +35,45 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// What reading makes of the text behind "=". Writing asks it too, to see whether a value survives.
+std::string_view read_value(std::string_view written)
+{
+    return unquoted(trimmed(written));
+}
+
+// A line end would break a header or a key's line in two, so both of its signs become blanks.
+std::string on_one_line(std::string_view text)
+{
+    std::string line(text);
+    std::ranges::replace_if(
+        line, [](char sign) { return sign == '\r' || sign == '\n'; }, ' ');
+    return line;
+}
+
+// A section or key as it is put into the text: " Main " gives "Main".
+std::string written_name(std::string_view name)
+{
+    // The copy is made while the string that the trimmed view points into is still there.
+    return std::string(trimmed(on_one_line(name)));
+}
+
+// A section or key that a caller passes, in the form that section_name and key_name give.
+std::string compared_name(std::string_view name)
+{
+    return lower_case(written_name(name));
+}
+
+// A value as it is put behind "=".
+std::string written_value(std::string_view value)
+{
+    const std::string line = on_one_line(value);
+    if (read_value(line) == line)
+        return line;
+    // Reading takes off one pair of quotes, which is this one: blanks at the ends and quotes of the
+    // value's own stay inside it.
+    return "\"" + line + "\"";
+}
+
 using keys = std::map<std::string, std::string>;
 
 // In lower case.
@@ -62,7 +103,7 @@
     const std::size_t sign = line.find('=');
     // A line without "=" is passed over; ` Key = "a b" ` stores a b under "key".
     if (sign != std::string_view::npos)
-        section.try_emplace(key_name(line), unquoted(trimmed(line.substr(sign + 1))));
+        section.try_emplace(key_name(line), read_value(line.substr(sign + 1)));
 }
 
 std::vector<std::string> lines_of(std::string_view text)
@@ -83,13 +124,14 @@
 // The first line behind the header of the section; the section is added when it isn't there.
 line_place first_line_of(std::vector<std::string> & lines, std::string_view section)
 {
+    const std::string name = compared_name(section);
     const auto header = std::ranges::find_if(lines, [&](const std::string & line) {
         // section_name expects '[' at the very start, so the line is trimmed first.
-        return begins_section(line) && section_name(trimmed(line)) == lower_case(section);
+        return begins_section(line) && section_name(trimmed(line)) == name;
     });
     if (header != lines.end())
         return header + 1;
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back("[" + written_name(section) + "]");
     // The new header is the last line, so the returned place, and with it the range of the
     // section's keys, is the end.
     return lines.end();
@@ -99,7 +141,7 @@
 {
     const std::string_view text = trimmed(line);
     return !text.starts_with(';') && text.find('=') != std::string_view::npos &&
-           key_name(text) == lower_case(key);
+           key_name(text) == compared_name(key);
 }
 
 }  // namespace
@@ -124,10 +166,10 @@
 std::string profile::value(std::string_view section, std::string_view key, std::string_view fallback,
                            std::size_t limit) const
 {
-    const auto found = sections.find(lower_case(section));
+    const auto found = sections.find(compared_name(section));
     std::string text(fallback);
     if (found != sections.end()) {
-        const auto entry = found->second.find(lower_case(key));
+        const auto entry = found->second.find(compared_name(key));
         if (entry != found->second.end())
             text = entry->second;
     }
@@ -137,7 +179,7 @@
 
 std::string profile_text(std::string_view written, std::size_t limit)
 {
-    return std::string(unquoted(trimmed(written)).substr(0, limit - 1));
+    return std::string(read_value(written).substr(0, limit - 1));
 }
 
 std::string with_profile_value(std::string_view text, std::string_view section, std::string_view key,
@@ -148,9 +190,7 @@
     line_place end = std::find_if(first, lines.end(), begins_section);
     const line_place place =
         std::find_if(first, end, [&](const std::string & line) { return has_key(line, key); });
-    std::string written = std::string(key) + "=" + std::string(value);
-    std::ranges::replace_if(
-        written, [](char sign) { return sign == '\r' || sign == '\n'; }, ' ');
+    const std::string written = written_name(key) + "=" + written_value(value);
     if (place != end) {
         *place = written;
     } else {
